The tests for the map command say little about what a refused command does to the -o path. An unknown run is tried only where no page exists yet, wrong usage is checked by exit code alone, and a missing data file is never combined with -o. A refusal that destroyed a page from an earlier call would go unnoticed.

We want these refusals to be tested both with no file at the -o path and with an old page there. Cover a few more malformed command lines too, and check that a refusal for missing data prints nothing on standard output.

The map command has two ways of refusing: exit code 1 when the data is not there, and exit code 2 when the command line cannot be used. For a user, the exit code is only half of a refusal. The other half is what happens to the file named by -o, because that file may hold the result of an earlier, successful call. The present tests look at this second half in one place only, the unknown run, and only in its easiest form.

In UnknownRunAndWrongUsage the command asks for run 7 with -o route.html, expects exit code 1, and then checks that route.html does not exist. At that moment nothing has been at that path, so the check catches a program that leaves an empty page behind. It does not catch a program that opens the path for writing first and deletes the file on failure. With an old page there, such a program would lose the page, and the present lines would still pass.

The wrong command lines are weaker still. The loop compares the exit code with 2 and looks at nothing else. None of the four command lines carries -o with a value: the one that has -o stops right after it. So there is no check that a bad run number or a surplus argument leaves the output path alone. The test for the missing data file likewise calls map 1 without -o, so it shows only the exit code and that behy.cds is not created.

I could add an existence check beside each exit code, but the same steps would then be repeated for every command, and the case with an old page would still need its own preparation. A small helper, refused(), fits better. It takes the expected exit code and the arguments and runs the command twice. The first run starts with nothing at route.html and requires that no file appears. The second run starts with a short text at that path and requires the same bytes afterwards. The helper then removes the file, so the next command in the loop again starts without one.

The helper returns the result of the first run, so that a test can still examine the messages. That keeps the check for "Běh číslo 7" on the error stream as it is. The exit code check for run 7 and the check that no route.html appears move into the helper with the same meaning. The exit code message in the loop names the arguments today, and a SCOPED_TRACE with the joined arguments keeps that information for each check in the helper. I use EXPECT rather than ASSERT there, because ASSERT cannot be used in a function that returns a value, and the second run is worth seeing even if the first one fails.

Without -o the page goes to standard output, so an error text printed there could be taken for the page by anyone who redirects it. For run 7 without -o I therefore expect exit code 1, empty standard output, and the same Czech text on the error stream. For a missing behy.cds I expect empty standard output and some message on the error stream, without fixing its words. For wrong usage I leave both streams unchecked, since the present lines establish only the exit code and I do not want to guess where a usage text goes.

The new wrong command lines stay close to the kinds already covered. The argument 1.5 is a number but not a run number, and 1x begins with a digit, so a lenient parser could read either as run 1. Today the only non-number tried is x, which no such parser would accept. Then there is an option that map does not have, and there are three command lines with a complete -o route.html: one with no run number, one with 1x, and one with the surplus argument 2. I leave out 0 and very large numbers, because nothing here settles whether they count as bad usage or as a run that is not there.

Take map 1x -o route.html as an example. The present list does not contain it, so a parser that read it as run 1 and wrote the page would pass. Under the new lines that parser fails on the exit code, on the file that appears, and on the changed old page. For map 7 -o route.html with an old page in place, the present lines check nothing, while the new ones require exit code 1 and the text "an earlier page" still in the file.

In the missing file test, the check that behy.cds does not exist stays last, so it now covers four calls instead of one, two of them with -o. I expect the program to satisfy all of this already, because it probably reads its data before it touches the output path, but the tests still have to be run to confirm that. The comment above cli() should also state the rule about the -o path, since it already explains the two exit codes.

@@ -16,7 +16,8 @@
 // Starts the built command-line program as its own process in a temporary folder and checks its
 // exit code, what it prints and which files it leaves. Tests that need data have fill() write
 // behy.cds there first; the commands never name that file, so the program has to find it itself.
-// Exit code 1 stands for data that is not there, 2 for a command line that cannot be used.
+// Exit code 1 stands for data that is not there, 2 for a command line that cannot be used. With
+// either of them the -o path has to stay as it was, which refused() below checks.
 testsupport::ProcessResult cli(const TempDir &dir, const QStringList &args)
 {
     return runProgram(QStringLiteral(MORVIKA_CLI_PATH), args, dir.path());
@@ -30,6 +31,27 @@
     s.appendPoints({testsupport::trackPoint(1, 1, d, QTime(7, 0), 49.1234, 16.5678),
                     testsupport::trackPoint(2, 1, d, QTime(7, 0, 1), 49.125, -16.5),
                     testsupport::trackPoint(3, 2, d, QTime(8, 0), 50, 14)});
+}
+
+// Runs a command that has to be refused with exitCode, once with nothing at route.html and once with
+// a page from an earlier call there. Returns the result of the first run.
+testsupport::ProcessResult refused(const TempDir &dir, int exitCode, const QStringList &args)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QString route = dir.file(QStringLiteral("route.html"));
+    const auto first = cli(dir, args);
+    EXPECT_EQ(first.exitCode, exitCode);
+    // A refused request must not leave an empty page at the -o path.
+    EXPECT_FALSE(QFile::exists(route));
+
+    // Nor may it empty, replace or delete the page that is already there.
+    const QByteArray oldPage("an earlier page\n");
+    testsupport::writeFile(route, oldPage);
+    EXPECT_EQ(cli(dir, args).exitCode, exitCode);
+    EXPECT_EQ(testsupport::readFile(route), oldPage);
+    // The next command starts without a page again.
+    EXPECT_TRUE(QFile::remove(route));
+    return first;
 }
 
 TEST(CliMap, WritesTheRoutePageWithLeafletInside)
@@ -57,29 +79,41 @@
 {
     TempDir dir;
     fill(dir.file(QStringLiteral("behy.cds")));
-    const auto missing = cli(dir, {QStringLiteral("map"), QStringLiteral("7"), QStringLiteral("-o"),
-                                   QStringLiteral("route.html")});
-    EXPECT_EQ(missing.exitCode, 1);
+    const auto missing = refused(dir, 1, {QStringLiteral("map"), QStringLiteral("7"),
+                                          QStringLiteral("-o"), QStringLiteral("route.html")});
     EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QStringLiteral("Běh číslo 7")));
-    // A refused request must not leave an empty page at the -o path.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("route.html"))));
+    // Without -o the page goes to standard output, where an error text could be taken for it.
+    const auto toOut = refused(dir, 1, {QStringLiteral("map"), QStringLiteral("7")});
+    EXPECT_TRUE(toOut.out.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(toOut.err).contains(QStringLiteral("Běh číslo 7")));
 
-    // No run number, one that is not a number, -o without its value, and one argument too many.
+    // No run number, one that is not a whole number, -o without its value, one argument too many,
+    // and an option that map does not have; the last three name a page that must not be written.
     const QList<QStringList> wrong = {
         {QStringLiteral("map")},
         {QStringLiteral("map"), QStringLiteral("x")},
         {QStringLiteral("map"), QStringLiteral("1"), QStringLiteral("-o")},
         {QStringLiteral("map"), QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("map"), QStringLiteral("1.5")},
+        {QStringLiteral("map"), QStringLiteral("1"), QStringLiteral("--nope")},
+        {QStringLiteral("map"), QStringLiteral("-o"), QStringLiteral("route.html")},
+        {QStringLiteral("map"), QStringLiteral("1x"), QStringLiteral("-o"),
+         QStringLiteral("route.html")},
+        {QStringLiteral("map"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-o"),
+         QStringLiteral("route.html")},
     };
     for (const QStringList &args : wrong)
-        EXPECT_EQ(cli(dir, args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        refused(dir, 2, args);
 }
 
 TEST(CliMap, AMissingFileIsNotCreated)
 {
     TempDir dir;
-    const auto r = cli(dir, {QStringLiteral("map"), QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 1);
+    const auto r = refused(dir, 1, {QStringLiteral("map"), QStringLiteral("1")});
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
+    refused(dir, 1, {QStringLiteral("map"), QStringLiteral("1"), QStringLiteral("-o"),
+                     QStringLiteral("route.html")});
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("behy.cds"))));
 }
 
